The per-pixel check behind the corruption map's raster tests does far more work than it needs. For a pixel on the map it asks the model again about the neighbours it has just checked, converts a percentage to a colour afresh, and builds a text of the coordinates even when the check passes. Some pictures are 640 by 560, so this is repeated hundreds of thousands of times per picture. Make the check cheaper so that the tests stay quick to run. It must still check every pixel as strictly, return the same counts, and give a failing pixel's coordinates.

CheckPixels visits every pixel of a painted buffer and compares it with what the model says. For a pixel on the map it needs the percentage there and the bands of the pixels to the left and above, because a contour belongs where those bands differ. At present the differs lambda gets each neighbour's band by calling expected.PercentAt again. A pixel inside one band therefore costs three evaluations, each of which maps a point to a position and looks up the results there. The left neighbour was evaluated one step earlier and the one above a row earlier, so two of the three repeat finished work.

Two smaller costs sit in the same loop. SCOPED_TRACE receives a string made from two std::to_string calls and two concatenations, and it is built for every pixel whether or not anything fails. PercentColour is also called for each pixel on the map that is not a contour, and it converts from hue, saturation and value each time. PercentAt clamps its percentage between 0 and 100, so there are only 101 different answers, while a 640 by 560 picture has 358,400 pixels.

The loop already runs in the order that makes the neighbours free, left to right and top to bottom. I keep the band of the pixel to the left in bandLeft, which starts empty on each row, and the bands of the row above in bandsAbove, with one entry per column. When the loop reaches column x, that entry still holds the value from the row above, and it is overwritten only after the comparison. Storing every percentage for the whole picture first would also avoid the repeats, but it needs memory for the whole picture when one row is enough.

I could go further and walk each row with MapView::RowAt, which exists for painters. I decide against that, because the painter probably uses it, and the test is worth more if it reaches each position by PositionAt at the pixel's centre. The expected value should stay independent of the path being tested, so PercentAt keeps its way of finding the position and is simply called once per pixel.

Take a pixel with 30 percent whose left neighbour has 24 and whose upper neighbour has 30. The contour steps start at 25 and 50, so Band gives 1 for 30 and 0 for 24. The present code evaluates the pixel and then its left neighbour, finds that the bands differ, and expects kContourColour. The new code evaluates the pixel alone, compares its band 1 with the 0 in bandLeft, and expects the same colour. If all three pixels have 30 percent, the present code makes three PercentAt calls and four Band calls, and the new code makes one of each. Both expect the colour for 30 percent.

The edges of the map need care. Today a neighbour off the map, or outside the picture, never causes a contour. An empty optional carries that meaning: bandsAbove starts empty, which covers the first row, and bandLeft is empty at column 0. An off-map pixel must also clear both values before the loop continues. Without that, a stale band from before a gap would be compared with the next pixel on the map, and the test would expect a contour that should not be there.

For the colours, a small table filled from PercentColour itself keeps the expectation tied to the same function. Its size and the clamp have to agree, so both take their upper limit from one constant, kMaxPercent. The lower limit of 0 makes every clamped percentage a valid index. The coordinates move into the message streamed after each EXPECT_EQ, which googletest evaluates only when the comparison fails. A failure still gives x and y, now as part of the assertion's message and no longer as a trace entry.

No new test case is needed, since the loop makes the same comparisons and the counts in Tally keep their meaning. The existing raster cases cover fitted and zoomed views and require pixels on the map, pixels off it and contours, so a mistake in the carried bands should show up as a mismatch there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,6 +39,17 @@
                                           [&](int nStep) { return nPercent >= nStep; }));
 }
 
+// The largest percentage a pixel is checked against.
+constexpr int kMaxPercent = 100;
+
+// The colour of each percentage from 0 up to it: a picture has far more pixels than that.
+std::array<std::uint32_t, kMaxPercent + 1> PercentColours() {
+    std::array<std::uint32_t, kMaxPercent + 1> colours{};
+    for (int nPercent = 0; nPercent <= kMaxPercent; ++nPercent)
+        colours[static_cast<std::size_t>(nPercent)] = PercentColour(nPercent);
+    return colours;
+}
+
 // What the model gives the new city at the position under a pixel's centre, if any.
 struct Expected {
     const MapView& view;
@@ -50,7 +62,7 @@
             return std::nullopt;
         const CorruptionResults& results =
             outlook.ResultsAt(position->nPosNwSe, position->nPosNeSw);
-        return std::clamp(bDistanceOnly ? results.nDistance : results.nTotal, 0, 100);
+        return std::clamp(bDistanceOnly ? results.nDistance : results.nTotal, 0, kMaxPercent);
     }
 };
 
@@ -63,25 +75,33 @@
 
 Tally CheckPixels(const PixelBuffer& buffer, const Expected& expected) {
     Tally tally;
+    const auto colours = PercentColours();
+    // Each pixel is worked out once: its neighbours' bands are kept from when they were
+    // checked, the row above's by column; nothing where a neighbour is off the map.
+    std::vector<std::optional<int>> bandsAbove(static_cast<std::size_t>(buffer.nWidth));
     for (int y = 0; y < buffer.nHeight; ++y) {
+        std::optional<int> bandLeft;
         for (int x = 0; x < buffer.nWidth; ++x) {
-            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
             const std::uint32_t colour = buffer.At(x, y);
             const std::optional<int> percent = expected.PercentAt(x, y);
+            std::optional<int>& bandAbove = bandsAbove[static_cast<std::size_t>(x)];
             if (!percent) {
-                EXPECT_EQ(colour, kOutsideColour);
+                EXPECT_EQ(colour, kOutsideColour) << x << ", " << y;
                 ++tally.nOff;
+                bandLeft.reset();
+                bandAbove.reset();
                 continue;
             }
             ++tally.nOn;
-            const auto differs = [&](int xOther, int yOther) {
-                if (xOther < 0 || yOther < 0)
-                    return false;
-                const std::optional<int> other = expected.PercentAt(xOther, yOther);
-                return other && Band(*other) != Band(*percent);
+            const int nBand = Band(*percent);
+            const auto differs = [nBand](const std::optional<int>& other) {
+                return other && *other != nBand;
             };
-            const bool bContour = differs(x - 1, y) || differs(x, y - 1);
-            EXPECT_EQ(colour, bContour ? kContourColour : PercentColour(*percent));
+            const bool bContour = differs(bandLeft) || differs(bandAbove);
+            bandLeft = bandAbove = nBand;
+            EXPECT_EQ(colour, bContour ? kContourColour
+                                       : colours[static_cast<std::size_t>(*percent)])
+                << x << ", " << y;
             tally.nContours += bContour ? 1 : 0;
         }
     }
